The pause menu tests stop too early in two situations. A run is paused only once, so nothing shows that a second or third pause in the same run still holds the cube and the music, or that the back key and the Play button work after one another. Leaving by Home is followed only as far as the main menu, so a level that comes back muted, safe from dying or still frozen goes unnoticed. Please cover both situations, and also check that Restart puts the new cube where the old one started. Existing checks must stay.

The fixture has one way into a test, PauseARun. It enters level 0, looks up the GameplayScript, taps the play area, lets one second pass, notes the music position and taps HUD/Pause. Because these steps are one function, a test cannot start a run without pausing it, and it cannot pause a run that is already going. A second pause in the same run therefore has no natural place in the present tests.

That matters because pausing changes several things that have to be undone each time. The first test shows the list after resuming: the PauseMenu root is gone, the time scale is back at 1, the HUD is active and doNotShowPopup is false. If one of these were restored only the first time, or if the music position moved a little with each pause, a single round would not reveal it.

The first test does try both ways out, the back key and the Play button. However, each of them gets a fresh engine through the loop over backKey. So neither is ever used after the other within one run, although a player can easily mix them.

Home has a similar limit. The test for it ends once flow_menu is the active scene, with no Loading or PauseMenu root left and the time scale at 1. On the way there, Home sets dontUltraDieMode on the guard and disables the camera listener. Both belong to the level that is left, so a newly loaded level should have neither, but the tests never enter the level again to find out.

My first step is to split PauseARun. StartARun enters the level, looks up the run and makes the first tap, while PauseTheRun notes the music position and presses the pause button. PauseARun then consists of StartARun, the same one second of play and PauseTheRun. The tests that call it get the same sequence as before.

Splitting brings one detail with it. An ASSERT macro only returns from the function it stands in, so a failed lookup inside StartARun would no longer stop PauseARun. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from PauseARun as the old inline assertion did. The new tests use the same wrapper where they call StartARun and PauseTheRun, since going on with a null run would crash instead of reporting a failure.

The way out of the menu and the checks after it are also worth sharing, because both the first test and the one about a missing scene spell them out. Resume takes the backKey flag and lets one frame pass, and ExpectUnpaused checks the menu, the time scale, the HUD and doNotShowPopup. The missing-scene test did not check doNotShowPopup after Play, so it gains that check. It should hold, since Play is the same button there as in the first test, where the flag is already expected to be false. I leave the music out of ExpectUnpaused because the loading popup stops it, and I do not want to claim anything about the track after a failed load.

For repeated pauses I use three legs of 0.25 seconds in one run and leave the menu with Play, then the back key, then Play again. I could instead call PauseARun and pause again after it, but that lets the cube run beyond its first second without a turn. I do not know how long the track of this level is. Three short legs together with the few frames spent on taps stay below the second that the other tests already play, so the cube should still be on the track.

Here is what one leg gives in numbers. At the default frame length of 1/60, 0.25 seconds is 15 frames. In the first leg the music starts near 0, so musicAtPause should be about 0.25. The test then waits one second while paused, and the position must stay within 0.05 of that value. Music that ran on would stand near 1.25 and fail. With the present lines, a fault that shows only from the second pause onwards never meets a check, because no run gets that far.

Each leg is measured from its own start and not from the start of the run. Tapping the pause button and leaving the menu cost a frame or so each, and summing those over three legs would need a wider tolerance. Within one leg, 0.05 seconds is three frames at 1/60, which covers the rounding and the fact that the music clock is read as it stood at the start of the frame. Just after resuming I keep the 0.1 that the first test already uses.

The second new test presses Home, waits for the menu and starts the level again in the same engine. A call to Restart in between would replace the engine, and with it most of what could be left over. The wait is the loop that the Home test already has, limited to 600 frames, so I move it into a shared helper. I also let two frames pass in the menu before the level is loaded, so that the routine that brought the menu up can probably finish first.

After the return, I want to see a clean run: the old GameplayScript destroyed, the progress at 0, dontUltraDieMode false, the listener enabled and the cube at the same starting point as before. After half a second of play the music should be near 0.5. A track that went on from the position at the pause would be near 1.5 and fail. The test then pauses and resumes once more, because a level that can be played but not paused would be a leftover as well.

The starting point is also useful for Restart. Today that test checks the progress, the time scale and the music, but not where the new cube stands. If the reloaded level put its cube a second of travel further along, at the place of the pause, every present check before the first tap would still pass. StartARun stores the position before its tap, and after Restart the new cube must have exactly that position. Exact equality is fair here, because the movement gate is closed and the rigid body adds gravity only after the first tap.

What I leave alone is pausing before the first tap, since nothing I know of the tests says what the HUD offers at that moment. All the existing expectations stay, either in place or inside ExpectUnpaused, and no tolerance becomes wider. The comment at the top of the file says that each test goes through PauseARun, which is no longer true once a test starts its run separately, so it needs new wording too.

@@ -1,9 +1,10 @@
 /*
- * Tests what the pause menu does to a running level: resuming it, leaving for the main menu,
- * restarting, and getting the level back when a scene cannot load. Each test first goes through
- * PauseARun, which enters the level, starts the cube and pauses it, leaving the run and the music
- * position in the fixture. The tests then compare time scale, cube position, music position and
- * open root objects with the state at the pause.
+ * Tests what the pause menu does to a running level: resuming it, once or several times in a run,
+ * leaving for the main menu and entering the level again, restarting, and getting the level back
+ * when a scene cannot load. StartARun enters the level and starts the cube, PauseTheRun pauses it,
+ * and PauseARun does both with a second of play in between. They leave the run, the cube's starting
+ * point and the music position at the pause in the fixture. The tests then compare time scale, cube
+ * position, music position and open root objects with the state at the pause or at the start.
  */
 #include "engine/sound/AudioListener.h"
 #include "engine/ui/Canvas.h"
@@ -16,24 +17,54 @@
 
 class PauseMenuTest : public flowtest::FlowTest {
 protected:
-    // A running cube, then the HUD's pause button.
-    void PauseARun() {
+    // Enters the level and sets its cube off with the first tap.
+    void StartARun() {
         EnterLevel(0);
         // The pointer belongs to the level now loaded, so it must be looked up again after a
         // reload.
         run = Find<game::GameplayScript>();
         ASSERT_NE(run, nullptr);
+        cubeAtStart = CubePosition();
         TapPlayArea();
-        Seconds(1);
+    }
+    // The HUD's pause button, on a run that is going.
+    void PauseTheRun() {
         // Read just before the tap, so that later checks can tell music that was held from music
         // that ran on or began again.
         musicAtPause = music().time();
         Tap("HUD/Pause");
         ASSERT_NE(Root("PauseMenu"), nullptr);
     }
+    // A cube that has run for a second, then the pause.
+    void PauseARun() {
+        ASSERT_NO_FATAL_FAILURE(StartARun());
+        Seconds(1);
+        PauseTheRun();
+    }
+    // Leaves the pause menu for the run, by the back key or by the Play button.
+    void Resume(bool backKey) {
+        if (backKey)
+            BackKey();
+        else
+            Tap("PauseMenu/Panel/Play");
+        Frames(1);
+    }
+    // Everything the pause changed is as it was, but for the music, which a failed load stops.
+    void ExpectUnpaused() {
+        EXPECT_EQ(CountRoots("PauseMenu"), 0);
+        EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
+        EXPECT_TRUE(Root("HUD")->activeSelf());
+        EXPECT_FALSE(game::GameManager::doNotShowPopup);
+    }
+    // The limit keeps a load that never finishes from hanging the test; the caller checks the scene.
+    void WaitForMenu() {
+        for (int i = 0; i < 600 && world->sceneManager().activeSceneName() != "flow_menu"; ++i) Frames(1);
+    }
+    engine::Vector3 CubePosition() const { return run->player->transform().position(); }
     game::PlayerCollisionHandler* Guard() const { return run->player->GetComponent<game::PlayerCollisionHandler>(); }
 
     game::GameplayScript* run = nullptr;
+    engine::Vector3 cubeAtStart{0, 0, 0};
     float musicAtPause = 0;
 };
 
@@ -54,15 +85,8 @@
         EXPECT_EQ(run->player->transform().position(), cubeAtPause);
         EXPECT_NEAR(music().time(), musicAtPause, 0.05f);
 
-        if (backKey)
-            BackKey();
-        else
-            Tap("PauseMenu/Panel/Play");
-        Frames(1);
-        EXPECT_EQ(CountRoots("PauseMenu"), 0);
-        EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
-        EXPECT_TRUE(Root("HUD")->activeSelf());
-        EXPECT_FALSE(game::GameManager::doNotShowPopup);
+        Resume(backKey);
+        ExpectUnpaused();
         EXPECT_TRUE(music().isPlaying());
         EXPECT_NEAR(music().time(), musicAtPause, 0.1f);
 
@@ -74,6 +98,32 @@
         TapPlayArea();
         EXPECT_NE(movement->state, before);
         EXPECT_GT(music().time(), musicAtPause);
+    }
+}
+
+TEST_F(PauseMenuTest, ARunCanBePausedAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartARun());
+    int pauses = 0;
+    // The ways out alternate, so that each is also used after the other. The three legs together
+    // are shorter than the second PauseARun plays, so the cube needs no turn.
+    for (const bool backKey : {false, true, false}) {
+        SCOPED_TRACE("pause " + std::to_string(++pauses));
+        const engine::Vector3 cubeAtLegStart = CubePosition();
+        const float musicAtLegStart = music().time();
+        Seconds(0.25);
+        EXPECT_NE(CubePosition(), cubeAtLegStart);
+        ASSERT_NO_FATAL_FAILURE(PauseTheRun());
+        EXPECT_NEAR(musicAtPause, musicAtLegStart + 0.25f, 0.05f);
+        EXPECT_EQ(CountRoots("PauseMenu"), 1);
+        EXPECT_FLOAT_EQ(world->time().timeScale(), 0.0f);
+        EXPECT_FALSE(Root("HUD")->activeSelf());
+        const engine::Vector3 cubeAtPause = CubePosition();
+        Seconds(1);
+        EXPECT_EQ(CubePosition(), cubeAtPause);
+        EXPECT_NEAR(music().time(), musicAtPause, 0.05f);
+        Resume(backKey);
+        ExpectUnpaused();
+        EXPECT_NEAR(music().time(), musicAtPause, 0.1f);
     }
 }
 
@@ -96,11 +146,39 @@
         EXPECT_EQ(cube->transform().position(), cubeAtPause);
         Frames(1);
     }
-    for (int i = 0; i < 600 && world->sceneManager().activeSceneName() != "flow_menu"; ++i) Frames(1);
+    WaitForMenu();
     EXPECT_EQ(world->sceneManager().activeSceneName(), "flow_menu");
     EXPECT_EQ(CountRoots("Loading"), 0);
     EXPECT_EQ(CountRoots("PauseMenu"), 0);
     EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuTest, ALevelLeftByHomeStartsAfreshWhenEnteredAgain) {
+    PauseARun();
+    const engine::Vector3 firstStart = cubeAtStart;
+    engine::Ref<game::GameplayScript> oldRun = run;
+    Tap("PauseMenu/Panel/Home");
+    WaitForMenu();
+    ASSERT_EQ(world->sceneManager().activeSceneName(), "flow_menu");
+    EXPECT_FALSE(oldRun);
+    // The menu stands for a moment before the level is chosen again.
+    Frames(2);
+
+    // The same engine goes on, so anything Home left behind would show in the new run.
+    ASSERT_NO_FATAL_FAILURE(StartARun());
+    EXPECT_EQ(cubeAtStart, firstStart);
+    EXPECT_EQ(run->currentProgress, 0);
+    EXPECT_FALSE(Guard()->dontUltraDieMode);
+    EXPECT_TRUE(run->camListner->enabled());
+    Seconds(0.5);
+    ExpectUnpaused();
+    EXPECT_NE(CubePosition(), cubeAtStart);
+    EXPECT_NEAR(music().time(), 0.5f, 0.05f) << "the track does not go on from the old pause";
+    // The new run can be paused and resumed like the first.
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun());
+    EXPECT_FLOAT_EQ(world->time().timeScale(), 0.0f);
+    Resume(false);
+    ExpectUnpaused();
 }
 
 TEST_F(PauseMenuTest, ASceneThatCannotLoadGivesThePausedLevelBack) {
@@ -134,11 +212,8 @@
         EXPECT_TRUE(run->camListner->enabled());
         EXPECT_FALSE(Guard()->dontUltraDieMode);
         // And it still answers: Play goes on with the run.
-        Tap("PauseMenu/Panel/Play");
-        Frames(1);
-        EXPECT_EQ(CountRoots("PauseMenu"), 0);
-        EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
-        EXPECT_TRUE(Root("HUD")->activeSelf());
+        Resume(false);
+        ExpectUnpaused();
         Seconds(0.5);
         // A restored time scale alone would not show that the run goes on, so the cube must have
         // moved as well.
@@ -162,6 +237,7 @@
     Frames(2);
     EXPECT_FALSE(game::GameManager::doNotShowPopup);
     EXPECT_FALSE(music().isPlaying()) << "the old run's track does not play on while the new run waits";
+    EXPECT_EQ(CubePosition(), cubeAtStart) << "the new cube waits where the old one set off";
     TapPlayArea();
     Seconds(0.5);
     // One second had been played before the pause, so a position near 0.5 can only come from a
